The tests for the modal dialog driver concentrate on an answer that waits for its message box. They do not check that steps are used in the order the dialogs come, that a dialog with no step left is closed and recorded, or that a file is chosen in a real file dialog, including when replacing an existing file is refused. The existing cases also say little about what the driver recorded along the way. Please cover these behaviours and tighten the existing cases, because other tests trust this helper to report faithfully and never hang.

The driver under test does more than these cases check. It hands out one step per modal it meets, keeps the titles and message texts it saw, closes a modal that has no step left, and fills in file dialogs. The cases here deal with one narrow question: whether an answer meant for a message box waits for that box. That was probably the hardest part to get right, but it leaves the simpler promises without a direct check.

The gap matters because this is a helper for other tests. If it handed steps out in the wrong order or forgot to record an unexpected dialog, the tests built on it could go wrong far from the cause, or could pass when they should not. A failure in this class names the helper directly, so this is the cheapest place to find such a fault.

The first thing to pin is the plain case: two dialogs, one after the other, and two steps. The first step accepts and the second is `ModalDriver::rejectDialog()`, so the results differ: `first.exec()` must return `QDialog::Accepted` and `second.exec()` must return `QDialog::Rejected`. If the steps were swapped, both comparisons would be wrong. Between the two calls `allAnswered()` has to be false, because a step is still waiting, and that also covers a test whose expected dialog never comes.

The existing cases can say more with very little. In `answerWaitsForItsBox` the driver looks at the dialog before the box appears, and the result of `dialog.exec()` is currently ignored. The case compares `driver.messages` with the single text "Go on?", but a plain dialog contributes no message text. If the driver wrongly recorded the dialog while it was only waiting, `titles` would hold three entries and `messages` would still hold one, so today's checks would pass. Requiring exactly two titles makes that mistake fail.

The same count fits `dialogUnderAnsweredBoxMetAfterTheBoxReturned`. There `metDone` shows that the step ran after the work behind the box, but not that the looks in between left no record. The box and the dialog are each met once, so the expected count is again two. I compare the count rather than the titles because a message box does not carry its window title on every platform, and the count is all this case needs.

In `answeredDialogClosingAfterItsBox` the order is reversed: the dialog is met first, then the box it opens. The dialog is briefly active again while it finishes its work, and it must not be recorded a second time. The present checks would notice it in `unexpected`, but they say nothing about the recorded text or the number of modals. Comparing `messages` with "Replace it?" and the title count with two completes that picture. For the case where an answer meets something that is not a box, `messages` should simply be empty.

A dialog with no step at all deserves its own case. It differs from an answer that meets the wrong dialog, because there a step exists and does the recording itself. With an empty driver and a dialog titled "Nobody answers", `exec()` must return `QDialog::Rejected`, both `titles` and `unexpected` must hold that one title, and `allAnswered()` must be false. This is the promise that keeps a test from hanging on a dialog its author did not foresee.

For files I want a real `QFileDialog` rather than another stand-in, since `chooseFile()` depends on how that class treats its name field. The dialog is told not to use the native implementation, so the widgets the driver works with are there on any platform. In open mode with `QFileDialog::ExistingFile`, choosing the prepared path must return `QDialog::Accepted`, and `selectedFiles()` must contain exactly that path. If the name did not land in the field, the driver would reject the dialog and the first comparison would fail.

The second file case uses save mode over a file that already exists. Qt then asks whether to replace it, and the answer is `QMessageBox::No`. Qt leaves the file dialog open after a refusal, so the step has to close it itself, or `exec()` would not return. The expected result is `QDialog::Rejected`, with one message recorded and both steps used. I check the number of messages and not the text, because Qt words that question and may translate it.

I considered running the save case for both answers from a data table. The accepting path is already modelled by the dialog that asks "Replace it?" and then closes, and choosing a name successfully is covered in open mode. The refusal is the branch with a real risk of hanging, so a single direct case reads better than a table with two rows.

Both file cases need a file on disk, so a small helper, `existingFile()`, writes one into a `QTemporaryDir` through the `writeFileBytes()` that the test environment already offers, and returns its path. Each case owns its folder and checks that it is valid first. The folder is declared before the dialog, so it outlives it. Beyond that, the file needs only the headers for `QFileDialog` and `QTemporaryDir`, and its opening comment should mention steps in turn, file choice and unanswered dialogs.

None of this should depend on timing. The sequential case uses two separate dialogs, and the driver takes each when it is active, however late its timer fires. The file cases wait on the event loops of the dialogs themselves, with no sleeps. I would still run the class a few times under load, since nested event loops are where this helper is most delicate. The driver needs no change, because every expectation follows from what it does now.

@@ -1,17 +1,27 @@
-// The test helper that answers modal dialogs: an answer waits for its message
-// box, past a dialog that is active before the box comes.
+// The test helper that answers modal dialogs: steps meet them in turn, an answer
+// waits for its message box, past a dialog that is active before the box comes,
+// a file is chosen in a file dialog, and a dialog nobody answers is recorded.
 #include "ModalDriver.h"
 #include "TestEnvironment.h"
 
 #include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace tarnwell::test;
 
 namespace {
+
+// Writes a file into the folder, for a file dialog to find, and returns its path.
+QString existingFile(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("script.sql");
+    writeFileBytes(path, "select 1;");
+    return path;
+}
 
 // A dialog's own work that takes a while: events run until the driver has looked
 // at the modals twice. Plain event processing, not a nested event loop: the
@@ -27,6 +37,26 @@
 class TestModalDriver : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Dialogs one after the other take one step each, in the order given.
+    void stepsMeetDialogsInTurn() {
+        QDialog first;
+        first.setWindowTitle("First");
+        QDialog second;
+        second.setWindowTitle("Second");
+        ModalDriver driver;
+        driver
+            .then([](QWidget* w) {
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    d->accept();
+            })
+            .then(ModalDriver::rejectDialog());
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QVERIFY(!driver.allAnswered()); // the second step still waits
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(driver.titles, (QStringList{"First", "Second"}));
+        QVERIFY(driver.allAnswered());
+    }
+
     // A dialog that asks only after a while, as a compile dialog does once its
     // checks start: the driver has met the dialog first.
     void answerWaitsForItsBox() {
@@ -48,8 +78,9 @@
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->accept();
         });
-        dialog.exec();
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(asked, QMessageBox::No);
+        QCOMPARE(int(driver.titles.size()), 2); // waiting at the dialog recorded nothing
         QCOMPARE(driver.messages, QStringList{"Go on?"});
         QVERIFY(driver.allAnswered());
     }
@@ -78,6 +109,7 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(metDone);
+        QCOMPARE(int(driver.titles.size()), 2); // the looks in between recorded nothing
         QVERIFY2(driver.allAnswered(), qPrintable(driver.unexpected.join('|')));
     }
 
@@ -99,6 +131,8 @@
             .answer(QMessageBox::Yes);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(asked, QMessageBox::Yes);
+        QCOMPARE(driver.messages, QStringList{"Replace it?"});
+        QCOMPARE(int(driver.titles.size()), 2); // the dialog is not met again
         QVERIFY2(driver.allAnswered(), qPrintable(driver.unexpected.join('|')));
     }
 
@@ -112,7 +146,49 @@
         driver.answer(QMessageBox::Yes);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(driver.unexpected, QStringList{"Not a box"});
+        QVERIFY(driver.messages.isEmpty());
         QVERIFY(!driver.allAnswered());
+    }
+
+    // A dialog without any step is closed, so no test hangs on it, and recorded.
+    void dialogWithoutStepIsClosedAndRecorded() {
+        QDialog dialog;
+        dialog.setWindowTitle("Nobody answers");
+        ModalDriver driver;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(driver.titles, QStringList{"Nobody answers"});
+        QCOMPARE(driver.unexpected, QStringList{"Nobody answers"});
+        QVERIFY(!driver.allAnswered());
+    }
+
+    // The path given to the step is the one the file dialog returns.
+    void chosenFileIsTaken() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = existingFile(folder);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        ModalDriver driver;
+        driver.then(ModalDriver::chooseFile(path));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList{path});
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.unexpected.join('|')));
+    }
+
+    // Over an existing file the file dialog asks first, and stays open when
+    // refused: the step closes it, so its exec() returns.
+    void refusedReplacementClosesTheFileDialog() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        ModalDriver driver;
+        driver.then(ModalDriver::chooseFile(existingFile(folder))).answer(QMessageBox::No);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(int(driver.messages.size()), 1);
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.unexpected.join('|')));
     }
 };
 
